The page analysis tests leave the features stage unguarded. The fake typer marks every block as text whatever the block holds, so a build that skips the textural features, or computes them after typing, would still pass. The real classifier would then type from zeros.

The tests should pin these points:
- the typer receives the features of the blocks as they stand on the reduced page, moved or removed blocks included
- features are present before classification starts
- features depend on a block's own ink
- they stay zero without a reduced page
- the whole chain feeds the typer the same features as its separate stages

The weak spot is `FakeTyper`. Its `TypeBlocks` notes "types" in the event list and then, unless it refuses, calls `SetType(kBlockText)` on every basic block. It never looks at what a block carries. A typer that ignores its input cannot tell whether the features stage ran before it, so a test that goes through this fake cannot tell either.

That matters because the contract in `PageAnalysis.h` puts `ComputeFeatures` directly before the typer when `reduced` is given. The program's real typer is a decision tree, and `CBlock` describes its counts as those the block classifier reads. If the stage were lost or moved, a real page would probably get wrong block types, while the tests would stay green.

The whole-chain test does hand a reduced page to `BuildLayout`, but it uses the same fake. Its loop compares block counts and rectangles between `whole` and `stepwise`. Features change neither of these when every block becomes text, so the comparison passes with or without them. The phase test only shows that the text "Set Textural Features" is announced, and an announcement is no proof of work.

The smallest useful step is to let the fake remember what it was given. I add a public `features` list to `FakeTyper` and fill it on entry, before the refusal check, so that a refusing typer records it as well. I keep this out of `m_events`, because other tests probably compare that list exactly, and an extra entry there would break them for no gain.

I write each block's values as one text: black pixels, transitions, F1, F2 and F3. The fakes here already record text, and a failing `QStringList` comparison is easy to read. Text also avoids a trap with floats: if a feature were ever not a number, it would compare unequal to itself, whereas its text equals the same text. Nine significant digits are enough to keep any two different float values apart, so no difference is lost to rounding.

The expected values come from calling `ComputeFeatures` directly on the same blocks and the same page. I could write literal numbers for F1 to F3 instead, but that would tie this file to the formulas. The job here is the pipeline, meaning which stage runs when and on what input, and the formulas belong to tests of their own. The cost is that a stage doing nothing would agree with itself, so a separate test must show that the values are real.

For that I need a page with known ink inside the two blocks of `TwoBlocks`. `StrokedPage` paints upright strokes into a white page of 400 rows and 52 bytes per row, then reduces it through the `CReducedBitmap` constructor. One reduced pixel is four page pixels, which is half a byte, so even columns clear the high half and odd columns the low half. Painting before the reduction, and not through `SetPixels` afterwards, keeps the any-ink planes consistent with the bitmap. It also needs no temporary image file.

Take strokes of width 2 at pitch 4 in the first block, which spans columns 10 to 89 and rows 10 to 29 in reduced pixels. That gives 20 strokes, so 40 of the 80 columns are black, and 800 of the block's 1600 pixels. Strokes of width 1 at pitch 8 in the second block give 10 black columns and 200 black pixels. I vary both the density and the pitch, so that a feature built on run lengths and one built on ink share both have something to distinguish.

Now suppose the build forgot the features. Under the present lines the fake answers true, both blocks become text and nothing fails. Under the new lines `typer.features` would be "0 0 0 0 0" twice, while `StrokedFeatures` gives the values read from the strokes, and the comparison fails. The reverse case is pinned too: in the phase test no reduced page is set, and the typer must then see exactly those two zero texts, because freshly made blocks start with zero counts.

One test shows that the features follow a block's own ink. The two blocks have the same size and the same left edge, so exchanging their strokes must exchange their features. It also requires that neither text is the zero text and that the two differ, which rules out a stage that writes nothing or the same values everywhere.

Blocks can be edited between segmentation and the build, so the features have to belong to the blocks as they stand at build time. I move the first block to the second block's rectangle and remove the second one. The typer must then see a single entry, equal to the second block's features. I let the typer refuse in this test, so that it rests only on the stages up to typing and not on how the regions of a single block come out.

The order also needs a check that does not go through the typer. Cancelling at "Basic Blocks Classification" ends the build before any block is typed, and the blocks must already hold their features at that point. I deliberately do not state what a cancel at "Set Textural Features" leaves in the blocks. The header says only that the build stops before its next stage and that the layout should then be dropped, and I would rather not pin more than that.

In the whole-chain test I take the features the typer saw during `AnalyzePage` before the typer runs again. I segment the cleared page a second time into a level of its own and compute the features there. Using a separate level matters, because `BuildLayout` computes the features itself, and running `ComputeFeatures` on `blocks` first would do it twice on the same objects. After the stepwise build, the typer's new list must equal the first one. I also require that the list is not empty, so the comparison cannot pass on nothing.

The expected phase log is now needed in two tests, so I move it into `BuildPhases`. The strings and their order stay exactly as the phase test has them today. The build on a stroked page must give the same log, since the header describes one set of phases whether or not a page is given. I pass `FakeRules` there too, so that both runs have the same stages to report.

Every existing expectation keeps its meaning, and the fake still types and refuses as before. The opening comment lists what the tests cover, so it gains the point about features. What remains to confirm when running this is that `ComputeFeatures` accepts blocks made by hand, without counts from a segmentation. Its comment says it reads the features from the reduced page, so it probably needs nothing else.

@@ -1,6 +1,7 @@
 // The pipeline's contract: the stages after segmentation run in order under the progress
-// phases, correction by rules comes between the global and the local analysis, failures
-// and messages come back as values, and the whole chain equals its stages run one by one.
+// phases, the typer gets the blocks with their features on the reduced page, correction by
+// rules comes between the global and the local analysis, failures and messages come back as
+// values, and the whole chain equals its stages run one by one.
 #include "pipeline/PageAnalysis.h"
 #include "layout/image/PageImage.h"
 #include "layout/image/PixelPlane.h"
@@ -36,13 +37,34 @@
     QString cancelAt;
 };
 
-// Types every block as text, or refuses with a message; records when it ran.
+// The features of every block in use, one text a block: black pixels, transitions, F1, F2
+// and F3, the floats with the nine digits that tell any two of them apart.
+QStringList FeaturesOf(const CLevelLay& blocks)
+{
+    QStringList features;
+    for (int i = 0; i < blocks.GetCount(); ++i) {
+        const CBlock& block = *blocks.GetAt(i);
+        features << QStringLiteral("%1 %2 %3 %4 %5")
+                        .arg(block.GetBlackPix())
+                        .arg(block.GetWBTrans())
+                        .arg(block.GetF1(), 0, 'g', 9)
+                        .arg(block.GetF2(), 0, 'g', 9)
+                        .arg(block.GetF3(), 0, 'g', 9);
+    }
+    return features;
+}
+// What FeaturesOf gives for a block whose features were never computed.
+const QString kNoFeatures = QStringLiteral("0 0 0 0 0");
+
+// Types every block as text, or refuses with a message; records when it ran and the
+// features it was given.
 class FakeTyper : public PageAnalysis::IBlockTyper {
 public:
     explicit FakeTyper(QStringList& events, bool refuse = false) : m_events(events), m_refuse(refuse) {}
     bool TypeBlocks(CLayout& layout, IProgress*, Problems& problems) override
     {
         m_events << QStringLiteral("types");
+        features = FeaturesOf(*layout.GetLevel(kLevelBasicBlocks));
         if (m_refuse) {
             problems.push_back(Problem{QStringLiteral("There are not testing instances"), PromptIcon::Stop});
             return false;
@@ -51,6 +73,8 @@
             layout.GetBlock(kLevelBasicBlocks, i)->SetType(kBlockText);
         return true;
     }
+    // The features of the basic blocks when the typer last ran.
+    QStringList features;
 
 private:
     QStringList& m_events;
@@ -87,6 +111,49 @@
     return layout;
 }
 
+// Upright strokes of `width` reduced pixels, one every `pitch` reduced pixels.
+struct Strokes {
+    int width;
+    int pitch;
+};
+
+// The reduced page of a white page of 400 rows with strokes down the two blocks of
+// TwoBlocks. They are painted before the reduction: a reduced pixel is half a byte of the
+// page's rows, the high half for an even column.
+CReducedBitmap StrokedPage(const Strokes& first, const Strokes& second)
+{
+    const int rows = 400;
+    const int bytesPerRow = 52;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(rows) * bytesPerRow, 0xFF);
+    const Strokes strokes[] = {first, second};
+    CLayout layout;
+    TwoBlocks(layout);
+    for (int i = 0; i < 2; ++i) {
+        const Rect block = layout.GetBlock(kLevelBasicBlocks, i)->GetRect();
+        for (int y = 4 * block.top; y < 4 * block.bottom; ++y)
+            for (int x = block.left; x < block.right; ++x)
+                if ((x - block.left) % strokes[i].pitch < strokes[i].width)
+                    bits[static_cast<std::size_t>(y) * bytesPerRow + x / 2] &= x % 2 == 0 ? 0x0F : 0xF0;
+    }
+    return CReducedBitmap(bits.data(), rows, 8 * bytesPerRow, bytesPerRow, bytesPerRow);
+}
+
+// The features the stage alone gives the two blocks on their stroked page.
+QStringList StrokedFeatures(const Strokes& first, const Strokes& second)
+{
+    CLayout layout;
+    CLevelLay& blocks = *TwoBlocks(layout).GetLevel(kLevelBasicBlocks);
+    PageAnalysis::ComputeFeatures(StrokedPage(first, second), blocks);
+    return FeaturesOf(blocks);
+}
+
+// What a complete build reports to its progress.
+QStringList BuildPhases()
+{
+    return {"range 0 3 1", "step", "Set Textural Features", "step", "Basic Blocks Classification",
+            "step", "Global Analysis", "Correct Global Analysis", "Local Analysis"};
+}
+
 }  // namespace
 
 TEST(PageAnalysis, BuildLayoutRunsTheStagesInOrderUnderTheirPhases)
@@ -104,9 +171,9 @@
     Problems problems;
     ASSERT_TRUE(PageAnalysis::BuildLayout(TwoBlocks(layout), build, problems).ok());
 
-    EXPECT_EQ(progress.log,
-              (QStringList{"range 0 3 1", "step", "Set Textural Features", "step", "Basic Blocks Classification",
-                           "step", "Global Analysis", "Correct Global Analysis", "Local Analysis"}));
+    EXPECT_EQ(progress.log, BuildPhases());
+    // Without a reduced page there is nothing to read features from.
+    EXPECT_EQ(typer.features, (QStringList{kNoFeatures, kNoFeatures}));
     // The rules see the regions of the global analysis and none of the local one.
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[0], "types");
@@ -115,6 +182,56 @@
     EXPECT_FALSE(layout.GetColumns().empty());
     for (int level = kLevelLines; level <= kLevelFrame2; ++level) EXPECT_GT(layout.GetBlockCount(level), 0) << level;
     EXPECT_EQ(problems, (Problems{Problem{"rules said", PromptIcon::Exclamation}}));
+}
+
+// Both blocks have the same size and left edge, so exchanging their strokes exchanges their
+// features.
+TEST(PageAnalysis, TheFeaturesOfABlockAreThoseOfItsOwnInk)
+{
+    const QStringList features = StrokedFeatures({2, 4}, {1, 8});
+    ASSERT_EQ(features.size(), 2);
+    EXPECT_NE(features[0], kNoFeatures);
+    EXPECT_NE(features[1], kNoFeatures);
+    EXPECT_NE(features[0], features[1]);
+    EXPECT_EQ(StrokedFeatures({1, 8}, {2, 4}), (QStringList{features[1], features[0]}));
+}
+
+TEST(PageAnalysis, TheTyperGetsTheFeaturesOfTheReducedPage)
+{
+    const CReducedBitmap reduced = StrokedPage({2, 4}, {1, 8});
+    QStringList events;
+    FakeTyper typer(events);
+    FakeRules rules(events);
+    RecordingProgress progress;
+    CLayout layout;
+    PageAnalysis::LayoutBuild build;
+    build.reduced = &reduced;
+    build.typer = &typer;
+    build.rules = &rules;
+    build.progress = &progress;
+    Problems problems;
+    ASSERT_TRUE(PageAnalysis::BuildLayout(TwoBlocks(layout), build, problems).ok());
+    EXPECT_EQ(typer.features, StrokedFeatures({2, 4}, {1, 8}));
+    EXPECT_EQ(progress.log, BuildPhases());
+}
+
+// The blocks may be edited before the build: here the first is moved to where the second
+// lay and the second removed. The typer refuses, so no later stage has a part in this.
+TEST(PageAnalysis, AnEditedBlockIsTypedByTheFeaturesOfItsNewPlace)
+{
+    const CReducedBitmap reduced = StrokedPage({2, 4}, {1, 8});
+    QStringList events;
+    FakeTyper typer(events, true);
+    CLayout layout;
+    TwoBlocks(layout);
+    layout.GetBlock(kLevelBasicBlocks, 0)->SetRect(layout.GetBlock(kLevelBasicBlocks, 1)->GetRect());
+    layout.RemoveBlock(kLevelBasicBlocks, 1);
+    PageAnalysis::LayoutBuild build;
+    build.reduced = &reduced;
+    build.typer = &typer;
+    Problems problems;
+    EXPECT_FALSE(PageAnalysis::BuildLayout(layout, build, problems).ok());
+    EXPECT_EQ(typer.features, StrokedFeatures({2, 4}, {1, 8}).mid(1));
 }
 
 TEST(PageAnalysis, ATypingFailureStopsTheBuildWithItsMessages)
@@ -173,6 +290,25 @@
     }
 }
 
+TEST(PageAnalysis, TheBlocksHoldTheirFeaturesOnceClassificationIsAnnounced)
+{
+    const CReducedBitmap reduced = StrokedPage({2, 4}, {1, 8});
+    QStringList events;
+    FakeTyper typer(events);
+    RecordingProgress progress;
+    progress.cancelAt = QStringLiteral("Basic Blocks Classification");
+    CLayout layout;
+    PageAnalysis::LayoutBuild build;
+    build.reduced = &reduced;
+    build.typer = &typer;
+    build.progress = &progress;
+    Problems problems;
+    const Status built = PageAnalysis::BuildLayout(TwoBlocks(layout), build, problems);
+    EXPECT_TRUE(built.cancelled());
+    EXPECT_TRUE(events.isEmpty());  // no block was typed
+    EXPECT_EQ(FeaturesOf(*layout.GetLevel(kLevelBasicBlocks)), StrokedFeatures({2, 4}, {1, 8}));
+}
+
 TEST(PageAnalysis, GlobalAnalysisRefusesARegionOutsideItsSizes)
 {
     CLayout layout;
@@ -214,6 +350,13 @@
               EstimateSmoothingThresholds(reduced->GetCols(), spread, proposal.bandHeight));
     std::unique_ptr<CLevelLay> blocks;
     ASSERT_TRUE(PageAnalysis::SegmentBasicBlocks(*reduced, proposal.proposed, blocks).ok());
+    // The features stage on a level of its own, as BuildLayout computes those of `blocks`.
+    const QStringList wholeFeatures = typer.features;
+    EXPECT_FALSE(wholeFeatures.isEmpty());
+    std::unique_ptr<CLevelLay> featured;
+    ASSERT_TRUE(PageAnalysis::SegmentBasicBlocks(*reduced, proposal.proposed, featured).ok());
+    PageAnalysis::ComputeFeatures(*reduced, *featured);
+    EXPECT_EQ(wholeFeatures, FeaturesOf(*featured));
     CLayout stepwise;
     stepwise.SetLevel(kLevelBasicBlocks, std::move(blocks));
     stepwise.SetImageLength(static_cast<short>(page.GetHeight()));
@@ -222,6 +365,7 @@
     build.reduced = reduced.get();
     build.typer = &typer;
     ASSERT_TRUE(PageAnalysis::BuildLayout(stepwise, build, problems).ok());
+    EXPECT_EQ(typer.features, wholeFeatures);
 
     for (int level = 0; level < kLevelCount; ++level) {
         ASSERT_EQ(whole.GetBlockCount(level), stepwise.GetBlockCount(level)) << level;
